Pressing the dash button while a dash is already running shortens that dash. The press is accepted, and the remaining dash time is counted down a second time in the same frame, so repeated presses can cut a dash to about half of `startDashTime`. The length of a dash should depend on game time alone, however often the button is pressed. A press during a running dash should still hold the button and push the character at once. Starting a dash, ending it, the ready icon and the remembered swipes should work as they do now.

`OnDashButtonPressed` returns early when `ready()` is false. Otherwise it logs the press, sets `dashpressed` to 1 and calls `dashStep()`. The same `dashStep()` also runs once per frame from `onUpdate`. While `is_dash` is 1 it goes into `runDash()`, which subtracts `time().deltaTime()` from `dashTime` before it looks at the key or the button. So whoever calls the step also pays one frame of dash time, whether or not a frame has passed.

The guard at the top of the press does not prevent this. `ready()` compares only the clock with `nextDashTime`, and that value describes the cooldown after a dash, not a dash in progress. A dash can only start when `ready()` holds, and the cooldown is probably written when the dash ends, so `ready()` stays true for the whole dash. Every press in that period is therefore accepted and reaches the countdown.

Some round numbers show the effect. Take a `startDashTime` of 0.5, frames of 0.125 seconds, and the key held throughout. Without presses, the steps after the start leave 0.375, 0.25, 0.125 and 0, and the fifth step ends the dash. Now add one button press in the second of those frames. The press takes `dashTime` from 0.375 to 0.25, and the frame's own step takes it to 0.125. The third frame leaves 0 and the fourth ends the dash, one frame early.

With a press in each frame it is worse. The first frame goes from 0.5 to 0.25, the second reaches 0, and the dash ends in the third. That is two frames of pushing instead of four. The on-screen button, the gamepad and the key all work on the same component: `GamepadControls` calls `OnDashButtonPressed` through `player->dm`. A player who mixes or mashes these inputs gets a shorter dash than `startDashTime` promises.

The rule I want is that only the frame's step counts time. The countdown therefore moves out of `runDash()` into the running case of `dashStep()`, and `runDash()` keeps just the decision whether to push and which way. A press that finds a dash with time left calls `runDash()` directly. In the example, the press in the second frame then pushes with `dashTime` still at 0.375, and the steps go on through 0.25, 0.125 and 0, with the end in the fifth frame as it should be. With a press in each frame the values are the same.

A smaller remedy would be to save `dashTime` before the press calls `dashStep()` and to restore it afterwards. I decide against it, because the push starts `DashEffect()`, which waits for `dashTime` as it stands at that moment. The routine would read the reduced value before it is restored. The restoring code would also need an exception for a step that ends the dash. Ignoring presses during a dash is no better: a dash started by a tap on the key could then no longer be carried on by holding the button.

The press and the step now both need to know whether a dash is idle, running, or out of time. I express that as a small file-local enumeration computed from `is_dash` and `dashTime`, so that both use the same boundary. It keeps the present comparison: a `dashTime` of exactly 0 counts as over, and only a larger value counts as running. Nothing new is stored, so the registered fields and the class declaration stay as they are. The tests for the key and the button become two named helpers beside it, because one asks for a key that went down this frame and the other for a key that is held.

A press in the other two phases still goes through `dashStep()`. From idle it starts the dash at once if the character has `gotDash`, and the next step makes the first push, as today. If the dash is out of time, the press ends it, also as today. A second press in the same frame as the starting press now finds a running dash with its full time. It pushes without using any of that time, whereas at present it costs a frame.

The rest of the step has to survive on the new path. `dashStep()` also copies the facing into `direction`, sets `icon`, and records swipes while the dash is ready. If the press skipped these, a swipe flag cleared by its push would stay cleared until the next step even while the swipe is still reported. So the press copies `direction` itself, and the icon and swipe handling becomes a helper that both paths call after the push. The order of these effects stays the same.

The trail needs some thought, since a press now starts `DashEffect()` before that frame's time is counted. Its wait is one frame longer than that of the routine the same frame's step starts. With 0.375 left, the press's routine waits 0.375 and the step's waits 0.25. The first routine to finish darkens the trail, and the longer one normally just sets `emitting` to false again. If the press makes the only push, its trail lasts until about the frame in which the dash ends. I record this in the comment there, because the longer wait could otherwise look like a mistake.

Pushing twice in one frame is not new, and I leave it alone. The press pushes at once and the frame's step pushes again, so whatever `push` does on each call still happens twice in that frame. With a time scale of 0, `deltaTime()` is 0, so the old and the new code leave the same `dashTime`.

A test should start a dash, press the button in one later frame, and check that `is_dash` drops to 0 in the same frame as in a dash without the press. A second case should press in every frame and expect the same length. It is also worth checking that `dashTime` is unchanged directly after a press during a running dash while `dashpressed` is 1. A press at a `dashTime` of 0 should still end the dash, and a press from idle should still start one immediately.

@@ -13,6 +13,36 @@
 constexpr const char* kDashKey = "e";
 constexpr int kFacingRight = 0;
 constexpr int kFacingLeft = 1;
+
+/// Where a dash stands when a step or a press of the button reaches it.
+enum class DashPhase {
+  Idle,    ///< No dash runs.
+  Running, ///< Started, with time left.
+  Over,    ///< Its time is used up: the next step or press ends it.
+};
+
+DashPhase phaseOf(const dashMove& dash) {
+  if (dash.is_dash != 1) return DashPhase::Idle;
+  return dash.dashTime <= 0 ? DashPhase::Over : DashPhase::Running;
+}
+
+/// A start is asked for: the key went down this frame, or the button is held.
+bool startAsked(const dashMove& dash) {
+  return dash.input().getKeyDown(kDashKey) || dash.dashpressed == 1;
+}
+
+/// The key or the button is held: a running dash pushes only then.
+bool isHeld(const dashMove& dash) {
+  return dash.input().getKey(kDashKey) || dash.dashpressed == 1;
+}
+
+/// Sets the icon to `ready` and, while ready, remembers the swipes of this frame.
+void showReadiness(dashMove& dash, bool ready) {
+  dash.icon = ready;
+  if (!ready) return;
+  if (SwipeManager::swipeLeft) dash.isSwipeLeft = true;
+  if (SwipeManager::swipeRight) dash.isSwipeRight = true;
+}
 } // namespace
 
 void dashMove::describe(gf::Schema<dashMove>& s) {
@@ -53,7 +83,13 @@
   if (!ready()) return;
   gf::Log::info("pressed");
   dashpressed = 1;
-  dashStep();
+  // No dash runs, or its time is used up: the step starts or ends it.
+  if (phaseOf(*this) != DashPhase::Running) return dashStep();
+
+  // The frame's own step counts the time of a running dash; the press only pushes.
+  direction = player->dir;
+  runDash();
+  showReadiness(*this, ready());
 }
 
 void dashMove::OnDashButtonrelease() {
@@ -62,6 +98,7 @@
 }
 
 bool dashMove::ready() const {
+  // Tells only of the cooldown, which begins as a dash ends: true during a dash as well.
   // In float, the type `nextDashTime` is kept in, so both sides round alike.
   return static_cast<float>(time().time()) >= nextDashTime;
 }
@@ -69,29 +106,30 @@
 void dashMove::dashStep() {
   direction = player->dir;
 
-  if (is_dash == 1) {
+  switch (phaseOf(*this)) {
+  case DashPhase::Idle:
+    if (startAsked(*this) && player->gotDash && ready()) {
+      // The first push comes at the next step.
+      is_dash = 1;
+      tr->emitting = false;
+    }
+    break;
+  case DashPhase::Running:
+    // Only here does the time run down, whether or not the key or button is still held.
+    dashTime -= time().deltaTime();
     runDash();
-  } else if ((input().getKeyDown(kDashKey) || dashpressed == 1) && player->gotDash && ready()) {
-    // The first push comes at the next step.
-    is_dash = 1;
-    tr->emitting = false;
+    break;
+  case DashPhase::Over:
+    endDash();
+    break;
   }
 
-  if (ready()) {
-    icon = true;
-    if (SwipeManager::swipeLeft) isSwipeLeft = true;
-    if (SwipeManager::swipeRight) isSwipeRight = true;
-  } else {
-    icon = false;
-  }
+  showReadiness(*this, ready());
 }
 
 void dashMove::runDash() {
-  if (dashTime <= 0) return endDash();
-
-  // The time runs down whether or not the key or button is still held.
-  dashTime -= time().deltaTime();
-  if (!(input().getKey(kDashKey) || dashpressed == 1) || !player->gotDash) return;
+  // Counts no time: a press of the button comes here besides the frame's own step.
+  if (!isHeld(*this) || !player->gotDash) return;
   if (player->dir == kFacingRight) {
     isSwipeRight = false;
     push(1);
@@ -126,6 +164,8 @@
   tr->emitting = true;
   co_await gf::waitSeconds(dashTime);
   // Whatever the routines of later pushes are doing: the first to end darkens the trail.
+  // One started by a press during the dash waits a frame longer than the one of that frame's
+  // step, because the press pushes before the step has counted the frame's time.
   tr->emitting = false;
 }
 
